The derby verdict tests never set a miss and a landing side by side from the same strikes and lives. The landing table also has no fourth strike with more than one life in hand, so nothing checks that such a landing spends one life and lets play go on. The two kinds of strike part ways at the last life: a miss carries on, while a landing ends a game whose offer was already made. Please cover both kinds from equal starting counts, including that difference, and add the missing landing case. Every existing check must stay.

A strike in this game can come from a pitch that nobody hits or from a batted fruit that lands as an out. Both kinds move the same strike counter and draw on the same starfruit lives. The landing table sets the counter, the lives and the asked flag by hand before each landing, so its rows can start from any count. What I want is the same freedom for a miss, so that the two kinds can be compared from one starting count.

The landing table has a gap of its own. Both of its fourth-strike rows start with a single life, and both end with none: one leads to the offer, the other to the end of the game. The ordinary case, where a player holds several lives and loses one of them, is absent. A verdict that took every life at once on the fourth strike would still satisfy those two rows, because taking one life from one and taking all of them give the same zero.

The first addition is therefore a landing row that starts at 3 strikes with 2 lives and no offer made. The landing at 10 feet is an infield out, so the strikes go to 4 and one life remains. I leave the asked flag false on purpose. If the show's end looked at that flag before looking at the lives, this row would end in the offer, whereas the expected end is play.

The second addition is the comparison. For each starting count I run a miss, put the count back, and then run a landing. Both must count one strike and leave the same number of lives. How the game stands afterwards is given separately for each kind, because that is the part in which they may differ, and a single shared column could not express the last row.

That last row starts at 3 strikes with 1 life and the offer already made. The miss spends the life and is expected to leave the game in play. The landing spends the life at the verdict, and the show's end then finds none left, so the game is over. The landing half agrees with the existing row that goes from 3 strikes and 1 life to "over". The miss half rests on how a miss treats the last life, which is probably settled at the moment of the miss itself.

I considered making the two kinds agree at the last life, but that is a decision about the game's rules and does not belong in a test file. The tests have to pass with the program as it stands. Writing the difference down in one row makes it visible, and anyone who later brings the two together has to change that row knowingly.

The comparison needs the same preparation as the landing table, and at present that preparation sits inside the table's loop. It hides the offer, writes "?" into the lives text, sets the strikes and lives, matches both icons to the lives and sets the asked flag. Copying those statements would leave two versions that could drift apart. I move them into a fixture helper, `SetCount`, which takes the strikes, the lives and the asked flag, and the table calls it with its own row values.

The flags of a fruit in flight get the same treatment in `PutInFlight`: pitching and in flight are true, and the next pitch is not ready. It also raises `ScoreManager::replaying`, as the table does now. I keep that flag in the helper so that the short landings of the comparison start from the very conditions the table uses. Without it the score manager would probably show its out pop-up, and a pop-up holds the game over back while it is showing, so a three-frame wait might no longer be enough.

The foul flag, the armed power-up, the lesson flag and the manager's own replay flag stay in the table, because they vary from row to row there. The comparison needs none of them: its landing is always a fair out at 10 feet with nothing armed. I put that landing in `LandOut`, which sets the flags, places the object and calls `HitBallFinalDistance` and `HitBallStopped` one after the other.

The table also works out how the game stands with a nested conditional: the result state means "over", a shown offer means "offer", and anything else means "play". The comparison asks the same question twice per row, so this becomes `Standing`. The order of the tests matters and is kept, because the result state must win even if an offer were still on show. The table compares the answer with the same `r.end` as before.

Take the new landing row through the table. `SetCount(3, 2, false)` shows the lives icon, hides the other one and leaves "?" as the text. After the verdict the strikes are 4 and the lives 1, so the lives icon must still be shown. The table's existing rule for a spent life then asks for the text "1", and `Standing` must give "play". Today's rows never bring a fourth strike to that result.

The order of the comparison rows matters, because all of them run on one manager. A finished game is not something I want to restart in the middle of a test, so the only expected "over" is the landing of the last row, and nothing follows it. The two offers of the third row are harmless for the rows below, since `SetCount` hides the offer and resets the asked flag before each run. The finished counter must stay at 0 until that final landing and read 1 after it.

I check the lives text only where a life was spent. In the comparison's first three rows there is no life to lose, and whether a miss writes the text again in that case is not what this test is about. Where a life does go, the number must replace the "?", so the fourth row expects "1" and the fifth "0", after the miss and after the landing alike. Both icons are checked after every run.

Two further counts tempt me, and I leave them out. One is a third miss with a life in hand, and the other is a landing past the limit with no life at all. Their expected results would rest on rules that still have to be checked against the manager, and a test should not guess them. The comment above the fixture speaks of both helpers, which stops being true with more of them, so I reword it to cover the new ones as well.

@@ -13,8 +13,9 @@
 namespace derbytest {
 namespace {
 
-// Both helpers work on the scene made by Build(), so a test must call Build() first. They let a
-// test produce verdicts in quick succession without throwing a fruit.
+// The helpers work on the scene made by Build(), so a test must call Build() first. They let a
+// test start from any count of strikes and lives, and produce verdicts in quick succession without
+// throwing a fruit.
 class DerbyVerdict : public DerbySceneFixture {
 protected:
     /// A miss of a pitch that could still be hit, as the path's end or the hit zone reports it.
@@ -28,6 +29,40 @@
     // Find's result is used without a check, so the name must belong to an object in the built
     // scene.
     bool Shown(const std::string& name) const { return Find(name)->IsActiveSelf(); }
+    /// Puts the game at a count of strikes and lives, with its icons to match. `asked` says whether
+    /// the one offer was already made; an offer still up is taken away.
+    void SetCount(int strikes, int lives, bool asked) {
+        Find("StarfruitOffer")->SetActive(false);
+        // The question mark is a value the game does not write here, so finding it later proves
+        // that the lives text was left alone.
+        Find("LivesText")->GetComponent<CanvasText>()->SetText("?");
+        Access::Strikes(*manager) = strikes;
+        Access::Lives(*manager) = lives;
+        Find("LivesIcon")->SetActive(lives > 0);
+        Find("NoLivesIcon")->SetActive(lives == 0);
+        Access::Asked(*manager) = asked;
+    }
+    /// The flags as a landing finds them: the fruit is out and no next pitch is allowed yet.
+    void PutInFlight() {
+        Access::Pitching(*manager) = true;
+        Access::InFlight(*manager) = true;
+        Access::ReadyNewPitch(*manager) = false;
+        // This flag is apart from the manager's own Replaying. The verdict clears Replaying, while
+        // this one is cleared by the time HitBallStopped has run its show.
+        ScoreManager::replaying = true;
+    }
+    /// A fair out at 10 feet, from the verdict to the end of its show.
+    void LandOut(GameObject* stopped) {
+        PutInFlight();
+        stopped->GetTransform().SetPosition({10, 1.5f, 0});
+        manager->HitBallFinalDistance(stopped);
+        manager->HitBallStopped(stopped);
+    }
+    /// How the game stands: "over", "offer" or "play".
+    std::string Standing() const {
+        if (InState(typeid(Vellora::ResultState))) return "over";
+        return Shown("StarfruitOffer") ? "offer" : "play";
+    }
 };
 
 // The rows run in order on one manager, and each starts from the state the row before it left. The
@@ -258,6 +293,8 @@
          "play"},
         {"strike 3 with no life: the offer at the show's end", 10, 2, 0, false, None, false, false, false, 10,
          "gp_InfieldOut", true, true, 0, 0, "offer"},
+        {"strike 4 with two lives spends one and play goes on", 10, 3, 2, false, None, false, false, false, 10,
+         "gp_InfieldOut", true, true, 0, 1, "play"},
         {"strike 4 spends the last life, then the offer", 10, 3, 1, false, None, false, false, false, 10, "gp_InfieldOut",
          true, true, 0, 0, "offer"},
         {"strike 4 after a home run's lives are gone: over", 10, 3, 1, true, None, false, false, false, 10, "gp_InfieldOut",
@@ -270,26 +307,13 @@
         analytics.recorder.calls.clear();
         distances.clear();
         *strikes = 0;
-        Find("StarfruitOffer")->SetActive(false);
-        // The question mark is a value the game does not write here, so finding it later proves
-        // that the lives text was left alone.
-        Find("LivesText")->GetComponent<CanvasText>()->SetText("?");
-        Access::Strikes(*manager) = r.strikesBefore;
-        Access::Lives(*manager) = r.livesBefore;
-        Find("LivesIcon")->SetActive(r.livesBefore > 0);
-        Find("NoLivesIcon")->SetActive(r.livesBefore == 0);
-        Access::Asked(*manager) = r.asked;
+        SetCount(r.strikesBefore, r.livesBefore, r.asked);
+        PutInFlight();
         Access::ZipArmed(*manager) = r.arm == Zip;
         Access::ZoomArmed(*manager) = r.arm == Zoom;
         Access::Lesson(*manager) = r.lesson;
         Access::Replaying(*manager) = r.replay;
-        Access::Pitching(*manager) = true;
-        Access::InFlight(*manager) = true;
-        Access::ReadyNewPitch(*manager) = false;
         HRD_Manager_HomeRunDerby::IsFoulBall = r.foul;
-        // This flag is apart from the manager's own Replaying. The verdict clears Replaying, while
-        // this one is checked after HitBallStopped.
-        ScoreManager::replaying = true;
         manager->Difficulty = 0;
         // Both hint counters start above zero so that a reset can be seen.
         Access::BadPower(*manager) = Access::BadContact(*manager) = 2;
@@ -343,8 +367,7 @@
         // as in the first test's last row.
         EXPECT_EQ(Access::ReadyNewPitch(*manager), std::string(r.end) != "offer");
         StepFrames(3);
-        const std::string end = InState(typeid(Vellora::ResultState)) ? "over" : Shown("StarfruitOffer") ? "offer" : "play";
-        EXPECT_EQ(end, r.end);
+        EXPECT_EQ(Standing(), r.end);
         EXPECT_FALSE(Access::InFlight(*manager));
         // Written when a life goes at the verdict, and at the show's end while lives are left.
         const bool written = lifeSpent || (strikesAfter >= 3 && r.livesAfter > 0);
@@ -359,6 +382,54 @@
     }
     // The negative, oversized and NaN distances are handled quietly, without an error in the log.
     EXPECT_EQ(log().Count(LogLevel::Error), 0);
+}
+
+// Each count is settled twice, by a miss and by a landing. Both count one strike and spend the same
+// life. They part at the last life: a miss that spends it goes on playing, while the end of a
+// landing's show finds no life left and, with the offer already made, ends the game.
+TEST_F(DerbyVerdict, AMissAndALandingSpendTheSameLivesButPartAtTheLastOne) {
+    Build();
+    StepSeconds(1.5f);
+    int* strikes = Count(HRD_Manager_HomeRunDerby::Strike);
+    int* finished = Count(HRD_Manager_HomeRunDerby::GameFinished);
+    GameObject* stopped = Make("Stopped");
+    struct Row {
+        const char* what;
+        int strikesBefore, livesBefore;
+        bool asked;
+        int livesAfter;
+        const char* afterMiss; // "play", "offer" or "over"
+        const char* afterLanding;
+    };
+    // The game can end only once on this manager, so the row that ends it has to stay the last.
+    const Row rows[] = {
+        {"strike 1", 0, 0, false, 0, "play", "play"},
+        {"strike 2", 1, 0, false, 0, "play", "play"},
+        {"strike 3 with no life", 2, 0, false, 0, "offer", "offer"},
+        {"strike 4 with two lives", 3, 2, true, 1, "play", "play"},
+        {"strike 4 with the last life", 3, 1, true, 0, "play", "over"},
+    };
+    for (const Row& r : rows)
+        for (const bool landing : {false, true}) {
+            SCOPED_TRACE(std::string(r.what) + (landing ? ", by a landing" : ", by a miss"));
+            const std::string expected = landing ? r.afterLanding : r.afterMiss;
+            *strikes = 0;
+            SetCount(r.strikesBefore, r.livesBefore, r.asked);
+            if (landing)
+                LandOut(stopped);
+            else
+                Miss();
+            StepFrames(3);
+            EXPECT_EQ(Standing(), expected);
+            EXPECT_EQ(*finished, expected == "over" ? 1 : 0);
+            EXPECT_EQ(*strikes, 1);
+            EXPECT_EQ(Access::Strikes(*manager), r.strikesBefore + 1);
+            EXPECT_EQ(Access::Lives(*manager), r.livesAfter);
+            EXPECT_EQ(Shown("LivesIcon"), r.livesAfter > 0);
+            EXPECT_EQ(Shown("NoLivesIcon"), r.livesAfter == 0);
+            // A spent life always reaches the text.
+            if (r.livesAfter < r.livesBefore) EXPECT_EQ(LivesText(), std::to_string(r.livesAfter));
+        }
 }
 
 // Two checks share one scene: the values logged with a hit, and the comment chosen when a fruit
